On the wizard's calendar step, the greyed-out Next button comes with the hint "Connect a calendar to continue." It always sits on the same line as the buttons, even when the window is too narrow to hold it, so its end runs past the content's right edge. The hint should stay fully readable in a narrow window and look as it does now wherever it fits.

When `next_allowed` is false, the navigation row calls `ImGui::SameLine()` after the primary button, measures the hint at 12.5 points, reserves that width with a `Dummy` and draws the string through the window's draw list. Nothing compares the measured width with the space left on the line. `AddText` is called without a wrap width, so a long hint in a narrow window simply continues past the right edge. This matters because the button is disabled at exactly that moment, and the hint is the row's only explanation of why.

The right place to decide is just after `SameLine()`, where the cursor already stands at the hint's left edge. There `ImGui::GetContentRegionAvail().x` is the room that remains after whatever buttons were drawn. Adding up `button_width` for the labels and the item gaps would give a similar number, but it would repeat the row's layout in a second place and go wrong as soon as a button changed. If the hint fits, it keeps its present drawing, including the centring in the 38-point row that the direct draw exists for.

If it does not fit, I draw it under the row with the kit's `text`, which wraps at the right edge of the content area. `text_line` would not do, because it never wraps and a very narrow window would still lose the end. Wrapping beside the buttons is no better: the leftover strip may be only a few points wide, and several lines would not fit in 38 points. The tray note already takes the same approach and moves its button under the text when the line is too narrow for both.

Suppose the hint measures 190 points and 120 remain after the buttons. At present the spacer is 190 points wide and the text overruns the edge by 70. With the check, 190 is greater than 120, so the row holds only the buttons and the hint starts on the next line. With 300 points remaining, the comparison is false and the hint is drawn beside the button as before. An exact fit also stays beside it, since only a strictly larger width moves the hint.

The lower hint has to come after the zero-width spacer that closes the row, so that the buttons keep their 38 points and the hint adds its own height below. The page therefore grows a little in that case, and only then. The string has to be declared outside the `if`, because two places now use it, and both must call `note_item` so that the hint can be found under the same name wherever it lands. A test should render the blocked step once wide and once narrow. It should check that the hint's rectangle shares the row with Next in the first case, and in the second that it starts below the button and ends within the content's right edge.

@@ -231,7 +231,8 @@
 
 // The row is 38 points tall. Back appears from step 1 on. The primary button reads "Get started"
 // at step 0, "Finish" at last_setup_step and "Next" otherwise, and it is disabled when Next is not
-// allowed.
+// allowed. A hint then says why: beside the button where the rest of the line has room for it,
+// otherwise wrapped under the row.
 void setup_wizard_nav(SettingsApp& app, const Palette& p, bool next_allowed) {
     const std::uint32_t step = app.setup_step;
     bool back = false;
@@ -245,24 +246,33 @@
     ImGui::BeginDisabled(!next_allowed);
     primary = filled_button(p.accent, p.on_accent, label);
     ImGui::EndDisabled();
+    static constexpr const char* hint = "Connect a calendar to continue.";
+    bool hint_below = false;
     if (!next_allowed) {
-        static constexpr const char* hint = "Connect a calendar to continue.";
         ImGui::SameLine();
-        // Drawn straight into the list: a label after a button would sit on the button's
-        // text baseline instead of the row's centre.
         const ImVec2 size = text_size(hint, 12.5f);
-        // The hint is centred in the 38-point row measured from the row's top. The spacer reserves
-        // its width so the layout accounts for it.
-        const ImVec2 at(ImGui::GetCursorScreenPos().x, start.y + (38.0f - size.y) / 2.0f);
-        ImGui::Dummy(ImVec2(size.x, 38.0f));
-        note_item(hint);
-        ImFont* f = font(12.5f);
-        ImGui::GetWindowDrawList()->AddText(f, f->FontSize, at, p.muted_text, hint);
+        // The cursor is where the hint would start, so this is the room left after the buttons.
+        hint_below = size.x > ImGui::GetContentRegionAvail().x;
+        if (!hint_below) {
+            // Drawn straight into the list: a label after a button would sit on the button's
+            // text baseline instead of the row's centre.
+            // The hint is centred in the 38-point row measured from the row's top. The spacer
+            // reserves its width so the layout accounts for it.
+            const ImVec2 at(ImGui::GetCursorScreenPos().x, start.y + (38.0f - size.y) / 2.0f);
+            ImGui::Dummy(ImVec2(size.x, 38.0f));
+            note_item(hint);
+            ImFont* f = font(12.5f);
+            ImGui::GetWindowDrawList()->AddText(f, f->FontSize, at, p.muted_text, hint);
+        }
     }
     // A zero-width 38-point spacer from the row start makes the row advance exactly 38 points,
     // whatever its items measured.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(0.0f, 38.0f));
+    if (hint_below) {
+        text(hint, 12.5f, p.muted_text);
+        note_item(hint);
+    }
 
     // Clicks are applied after the row is drawn, so the whole row renders from one step value.
     // Back takes precedence over the primary button.
